On Unix the running client is found through a socket file, and nothing notices when that file is deleted while the client runs, for example by a clean-up tool. From then on a second start cannot bring the client to the front until that client is restarted. The running client should notice the loss by itself and become reachable again soon enough that even a second start made right after the deletion still gets through. If it cannot listen again, it should warn once and keep trying. What listen() reports at start-up should stay as it is.

Today listen() creates the QLocalServer, sets UserAccessOption, clears whatever is left under the name, and calls server->listen(name) once. If that works, it connects newConnection to onRequest() and returns an empty text. Nothing in that sequence looks at the name again, so the client assumes that a name it has taken stays taken until it quits.

On Windows that assumption holds, because a named pipe exists as long as its server has it open. On Unix the name is a file in the file system, and the listening socket is a separate kernel object. Deleting the file does not close the socket and does not tell the server anything. QLocalServer still says it is listening, while a new connectToServer(name) fails because the path no longer exists. Temporary and runtime folders are places where clean-up tools delete old files, and a client that runs for days is exactly the one whose socket file looks old.

Take a client that has started normally and whose socket file is then deleted. A second start enters its loop, and every attempt to connect within the AskForMs limit of 3000 ms fails, so it cannot deliver its request. The same happens an hour later, and only a restart of the running client helps. With the new behaviour, a timer in the running client fires every 2000 ms, finds that the path is gone, and listens under the same name again. A second start made right after the deletion fails its first connects, then reaches the client at the latest a little after 2000 ms, and sends its request as usual.

That relation between the two times is the reason for the interval. The retries in askRunningToShow() already exist for a client that is still starting, and they cover the gap for free as long as NameCheckMs is shorter than AskForMs. Qt's default coarse timer may be late by about five percent, so 2000 ms becomes 2100 ms at worst when the event loop is free, which leaves most of a second for the connect. I put the relation into a static_assert, so that someone who later lowers AskForMs or raises NameCheckMs learns about it from the compiler.

The obvious alternative is a QFileSystemWatcher on the file or its folder. It avoids the regular wake-up, but it stops watching a folder that is itself removed, so I would still need a timer to recover from that case. How well it watches a socket file also depends on the platform backend. One existence check every two seconds is cheap, works the same on Linux and macOS, and doubles as the retry when listening again fails. Another alternative is to let the second start repair the name, but it has no access to the running client's socket, so it cannot.

Listening again needs some care, because QLocalServer::listen() refuses to work on a server that still counts as listening, and this one does even though its file is gone. The check therefore calls close() first. close() drops connections that are queued but not yet fetched, and there should rarely be any, since onRequest() probably empties the queue on each signal. Sockets that have already been handed out are not closed by it, so a request that is being answered can finish. The socket options belong to the server object and survive close(), so UserAccessOption applies to the new file as well.

The clearing of the name, the call to listen() and the error text are now needed in two situations, so I move them into openServer(). Its text is the one that listen() builds today, character for character. main.cpp keeps that result in listenProblem, and it continues to get an empty text on success and the same message on failure. If the first attempt fails, listen() returns before the timer is created, so a failure at start-up is still reported once and not retried behind the caller's back.

A later failure has no caller to return to. If the whole folder is gone, for example, listen() on the server fails, and the server is then no longer listening. The next check sees that through isListening() and tries again, so the client recovers once the folder is back. I do not create the folder here, because its permissions are probably the concern of serverName(). The failure goes to qWarning(), but only when the server was still listening at the start of that check. This gives one warning per loss instead of one every two seconds.

The existence check must not run on Windows. There fullServerName() is a pipe path, and probing a pipe as if it were a file can disturb the server. So the constant, the check and the timer are all under Q_OS_UNIX, while openServer() is shared by both platforms. The timer is a child of the server, so it cannot outlive the object that it checks.

The exchange itself does not change: the request and reply bytes stay as they are, so a second start from an older build still works with a newer running client. Two comments need a supplement. The one at the top of the file describes how the two sides find each other, and the one above the retry loop should say that the retries now also cover a deleted socket file.

A test on Unix should listen, delete the socket file, keep the event loop running for a little over 2100 ms, and then check that a plain QLocalSocket can connect, send "show\n" and read "shown\n", with showRequested() emitted once. A second case should remove the folder, expect exactly one warning over several checks, restore the folder and expect the connect to succeed. It is also worth checking that an undisturbed server keeps the same file across several checks, because a needless reopening could lose a waiting connection.

@@ -3,11 +3,14 @@
  * local socket. The running client calls listen(), and onRequest() answers "show" with "shown"
  * after emitting showRequested(). The second start calls askRunningToShow(), which blocks until
  * that reply or a timeout. Both sides find each other by serverName(), and an empty name turns the
- * exchange off.
+ * exchange off. On Unix the name is a socket file, which something else may delete while the
+ * client runs. The running client looks for it regularly and listens again once it is gone.
  */
 #include "app/singleinstance.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,6 +24,38 @@
 constexpr int AskForMs = 3000;
 constexpr int RequestIdleMs = 2000;
 
+// Makes the server listen under the name; returns an error text, empty on success.
+QString openServer(QLocalServer *server, const QString &name)
+{
+    // This client holds the guard, so whatever is left under the name is a dead client's.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        return QStringLiteral("Can't listen for a second start at ") + name + QStringLiteral(": ") + server->errorString();
+    return {};
+}
+
+#ifdef Q_OS_UNIX
+// How often the running client looks whether its socket file is still there.
+constexpr int NameCheckMs = 2000;
+// A second start made right after the file was deleted must still be asking when it is back.
+static_assert(NameCheckMs < AskForMs);
+
+// Deleting the socket file leaves the server listening where nobody can connect any more.
+void listenAgainIfNameIsGone(QLocalServer *server, const QString &name)
+{
+    // Not listening means that an earlier try to listen again failed.
+    const bool wasListening = server->isListening();
+    if (wasListening && QFile::exists(server->fullServerName()))
+        return;
+    // The server refuses to listen again before it is closed, even with its file gone.
+    server->close();
+    const QString listenProblem = openServer(server, name);
+    // Every check tries again, but only the first failure after a loss is told.
+    if (wasListening && !listenProblem.isEmpty())
+        qWarning().noquote() << listenProblem;
+}
+#endif
+
 } // namespace
 
 bool SingleInstance::askRunningToShow() const
@@ -31,7 +66,8 @@
     QElapsedTimer timer;
     timer.start();
     // Only failed connects are retried; once connected, the first answer or timeout decides. The
-    // limit is checked between attempts, so a late connect can run past it.
+    // limit is checked between attempts, so a late connect can run past it. The retries also cover
+    // a running client whose socket file was deleted: it normally listens again before the limit.
     while (timer.elapsed() < AskForMs) {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -58,11 +94,18 @@
     server = new QLocalServer(this);
     // Takes effect only when set before listen().
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // This client holds the guard, so whatever is left under the name is a dead client's.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name))
-        return QStringLiteral("Can't listen for a second start at ") + name + QStringLiteral(": ") + server->errorString();
+    const QString listenProblem = openServer(server, name);
+    if (!listenProblem.isEmpty())
+        return listenProblem;
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::onRequest);
+#ifdef Q_OS_UNIX
+    // A Windows pipe lasts as long as its server, but a socket file can be deleted under it.
+    auto *nameCheck = new QTimer(server);
+    connect(nameCheck, &QTimer::timeout, this, [this, name] {
+        listenAgainIfNameIsGone(server, name);
+    });
+    nameCheck->start(NameCheckMs);
+#endif
     return {};
 }
 
